When several slots share one endpoint, a module whose polls fail slowly while the link stays usable takes up most of the line, so the healthy slots are polled far less often than their poll_ms. Give the healthy slots most of that time, even if the failing module's return is noticed up to about two seconds later.

After each `Poll(slot)`, `Run` sets the next due time to the later of the old due time plus `pollMs` and `now`, where `now` was read before the poll began. The outcome and duration of the poll play no part. If a module on a serial line stays silent until its timeout, its next poll is already overdue when the failed one returns. It is then tried again on the next pass, and the other slots get one turn between two timeouts.

Take the defaults, `pollMs` 20 and `timeoutMs` 250, and a silent module due at 0 ms. Its poll ends at about 250 ms, but its next due time is 20 ms, so its neighbour is polled roughly every 250 ms instead of every 20 ms. With a pause of three times the poll's duration, the silent module is next due at about 1000 ms, and the neighbour keeps its own rate from 250 ms until then. With a timeout of 1000 ms the pause would be 3000 ms, so I cap it at 2000 ms to keep recovery reasonably prompt.

I scale the pause by the measured duration rather than use a fixed delay or a doubling back-off. A module that refuses in 2 ms costs the line almost nothing: its pause ends at about 8 ms, before the normal due time of 20 ms, so its schedule does not change. This also needs no new per-slot state, because `reported` already says whether the slot is down. The pause applies only when the worker has more than one slot, since a lone slot has no neighbour to protect. A lost connection is a different case: the worker reconnects with its own back-off, and a successful connect probably makes the slots due at once, which I leave alone.

The pause has one side effect to handle. A confirmed write counts as a good poll, so a write that succeeds on a down slot makes it usable again, but a long pause could let that good poll grow stale. An answered write to a down slot therefore makes its poll due immediately. A test should put a silent and a healthy module on one link, and check that the healthy one keeps close to its `pollMs` between the silent one's timeouts and that the silent one comes back after it starts answering. It should also check that a quick refusal does not stretch the interval.

@@ -13,6 +13,10 @@
 constexpr std::int64_t kFirstBackoffMs = 100;
 constexpr std::int64_t kLastBackoffMs = 5000;
 constexpr std::int64_t kNsPerMs = 1000000;
+// A down slot that shares its link is left alone for this many times as
+// long as its failed poll took, up to the limit.
+constexpr std::int64_t kDownPauseFactor = 3;
+constexpr std::int64_t kLastDownPauseMs = 2000;
 
 } // namespace
 
@@ -57,6 +61,13 @@
                 continue;
             Poll(slot);
             slot.nextPollNs = std::max(slot.nextPollNs + slot.rackSlot.pollMs * kNsPerMs, now);
+            // A module that does not answer must not hold up the others on
+            // the link with one timeout after another.
+            if (workerSlots_.size() > 1 && slot.reported == Reported::Down) {
+                std::int64_t end = zelsdk::MonotonicNs();
+                std::int64_t pause = std::min((end - now) * kDownPauseFactor, kLastDownPauseMs * kNsPerMs);
+                slot.nextPollNs = std::max(slot.nextPollNs, end + pause);
+            }
             // A write that came during the poll goes before the next one.
             ServeWrites();
         }
@@ -105,6 +116,9 @@
     // it may have, and the next poll shows what it holds.
     switch (reply.kind) {
     case LinkReply::Kind::Answered:
+        // A down slot that answers again is polled without further pause.
+        if (slot.reported == Reported::Down)
+            slot.nextPollNs = std::min(slot.nextPollNs, zelsdk::MonotonicNs());
         break;
     case LinkReply::Kind::Refused:
         NoteWriteError(slot, "write refused: " + reply.error);
